Unit report intake and poll selection in the slot information code repeat their numbering rules as bare numbers. The link between unit message table entries and records is worked out in one place and undone separately in another. The slot and half coding of a poll selection is spelled out in three functions. Record field offsets sit inside the report walk, and the tags it accepts are listed twice. A change to one copy can silently miss the other. Please state each of these rules once, with results, stored bytes and messages staying exactly as they are.

The intake and poll code rests on a few small numbering rules, and today those rules live wherever they happen to be needed. Nothing computes a wrong result. The trouble is that several of these expressions must agree with each other, and only comments say so. I want each rule to have one definition that the other places use.

The clearest case is the unit message table. `entry_code` turns an entry into a message code: entries from 24 upwards give `2 * (entry - 23)`, and lower ones give `2 * entry`. The tag 18 case of the report walk does the reverse with its own numbers: `r + 23` for a record from 1 upwards, and `data[1] / 2` for record 0, provided that `data[1]` is below 48. So 23, 24 and 48 are all the same boundary written in different forms. The comment in `entry_code` even points at `unit_info_put_tlv` as holding the inverse, which admits that the two belong together.

I name the boundary once, as `entry_rec1` with the value 24, and derive the other two numbers from it. The inverse becomes a helper, `item_entry`, directly below `entry_code`, so both directions can be read together. It takes the record number, the data and the data length, and it answers `unit_msg_entries` when the item names no entry. The tag 18 case then has a single call to `unit_info_store18`, made only when the answer is below `unit_msg_entries`. I keep that test at the call, so that an item without an entry still causes no call, as today.

Two inputs show that the mapping holds. For record 1 the present code passes 1 + 23, which is 24; the helper computes 1 + 24 - 1, also 24, and `entry_code` turns 24 back into code 2. For record 0 with the data bytes 2 and 10, the present code sees 10 below 48 and passes entry 5. The helper compares 10 with twice 24, which is the same 48, and answers 5 as well. If the second byte were 48, both versions would leave the item unstored, because the present condition fails and the helper answers 136.

The poll selection has the same problem. `unit_poll_select` builds a selection as twice the slot index plus the half. `unit_info_flag` and `unit_poll_select_b` each take it apart again with `(selection - 1) / 2` and a test of bit 0. The two readers then give the parity opposite values: the flag answers 2 for an odd selection, while the bit mask is 1 for an odd one. That difference is intended and has a comment, but it is easy to misread when both are raw parity tests.

I add three small helpers for this: `sel_make` for building, `sel_slot` for the slot and `sel_half` for the half. With the half available as a number, the two uses explain themselves. The flag answers 2 when the half is 1, and otherwise 1. The mask in `unit_poll_select_b` is simply the number of the half, since half 1 is bit 0 and half 2 is bit 1. The separate `half_bit` variable is no longer needed.

Selections 5 and 6 make a good pair to check. For 5, the present `unit_info_flag` stores slot 2 and answers 2; under the new code `sel_slot` gives 2 and `sel_half` gives 1, so the answer is again 2. For 6, the slot is still 2, the half is 2 and the answer is 1. In `unit_poll_select_b` the masks are 1 and 2 respectively, before and after. Selection 0 never reaches the helpers, because both functions return before they take a selection apart, and the comment on the helpers states that requirement.

The third repeated kind of number is the position of a field in a slot record. The walk calls `put_field` with pairs such as 0 and 2, 3 and 8, or 38 and 4, and the pair 12 and 8 appears twice: once for tag 22 and once for the line unit card case under tag 16. Nothing in the call says that these two write the same field. I introduce a small struct holding the length offset and the maximum, with one constant per field, numbered as in the header that documents the record layout. Passing the pair as one value also means that the offset of one field cannot be combined with the limit of another. The minimum in `put_field` is still taken in 32 bits, so a long item is cut off in the same way.

In the tag 16 case I also write the source of the second copy as `data + 6` instead of `item + 8`. Since `data` is `item + 2`, it is the same address, and it matches the comment, which already speaks of data byte 6. With 14 data bytes on a line unit card, field 2 takes bytes 0 to 7 and field 3 takes bytes 6 to 13, as they do now. The condition that guards this copy stays as it is.

The last duplication is the set of tags. One long condition lists the tags that end the walk, and the switch below lists the tags that are handled, with its `default` reserved for tag 17. The two lists have to be exact complements, and adding a tag means touching both. I drop the condition, give tag 17 its own case and let `default` return. The accepted tags with a length byte, namely 15, 16, 17, 18, 22 and 25, then stand in the switch alone.

This moves the refusal of an unlisted tag behind the two length checks, so I need to be sure that the order does not matter. Both checks do nothing but return, and nothing is stored between them and the switch. An item with tag 23 that has only its tag byte left returns today at the condition, and under the new code at `left < 2`. The same tag with a complete item passes the length checks and returns at `default`. In each case the walk ends and the fields from earlier items stay. Tags 1 to 14 are skipped before any of this and are not affected.

I considered a table that maps each tag to its field, which would collapse the simple cases further. However, tag 16 has an extra copy that depends on the card type, and tag 18 goes to the message table instead of the record, so the table would still need a switch beside it. Named fields within the existing switch remove the repeated numbers without adding a second mechanism. I also considered sharing the selection helpers through the header, but everything that needs them is in this file, so they stay private to it.

Callers see no change. The public functions keep their signatures, and the screen code that calls `unit_info_flag` gets the same answer and the same slot. The comments that quoted the old numbers have to move with the code, in particular the one on `entry_code` that referred to the inverse elsewhere and the one on `unit_poll_select_b` that described odd and even selections.

A test should pin down the behaviour that the rewrite could disturb. One report can carry an item with tag 15, then an unlisted tag with a valid length, then an item with tag 25: field 1 must be filled and field 4 must stay untouched. A variant that puts tag 17 in the middle must fill both fields, because that tag is skipped and does not end the walk. For the selection, checking `unit_info_flag` at 5 and 6 covers both halves. The table mapping is harder to observe, because the buffer request supplies no buffer on the PC, so there I rely on the arithmetic above and on the two directions now sharing one constant.

@@ -24,13 +24,24 @@
 constexpr std::size_t report_record_at = 14;
 constexpr std::size_t report_items_at = 17;
 
-// Stores up to max bytes of an item's data into the field at len_at.
-void put_field(std::uint8_t* rec, std::size_t len_at, std::uint8_t max, const std::uint8_t* data, std::uint32_t n) {
+// Place of a field in a slot_info record: the offset of its length byte and the most data bytes it
+// takes. The data follow the length byte.
+struct INFO_FIELD {
+    std::size_t len_at;
+    std::uint8_t max;
+};
+constexpr INFO_FIELD info_field1{0, 2};   // tag 15
+constexpr INFO_FIELD info_field2{3, 8};   // tag 16
+constexpr INFO_FIELD info_field3{12, 8};  // tag 22, and tag 16 of a line unit card
+constexpr INFO_FIELD info_field4{38, 4};  // tag 25
+
+// Stores up to f.max bytes of an item's data into field f of the record.
+void put_field(std::uint8_t* rec, const INFO_FIELD& f, const std::uint8_t* data, std::uint32_t n) {
     // The minimum is taken in 32 bits before narrowing, so a large n cannot wrap to a small count.
     // Bytes of the field beyond count keep their old values; readers go by the length byte.
-    const std::uint8_t count = static_cast<std::uint8_t>(std::min<std::uint32_t>(n, max));
-    rec[len_at] = count;
-    std::memcpy(rec + len_at + 1, data, count);
+    const std::uint8_t count = static_cast<std::uint8_t>(std::min<std::uint32_t>(n, f.max));
+    rec[f.len_at] = count;
+    std::memcpy(rec + f.len_at + 1, data, count);
 }
 
 bool is_line_unit_card(std::uint8_t type) {
@@ -40,13 +51,33 @@
     }
 }
 
-// Message code of a table entry's unit: entries 24.. belong to records 1..,
-// whose slot pair code is twice the record; lower entries name it directly.
+// The table entry of record 1; the entries after it belong to the records after it. A lower entry
+// belongs to no record and is named by its message code.
+constexpr std::uint8_t entry_rec1 = 24;
+
+// Message code of a table entry's unit: twice the record for an entry that belongs to one, twice
+// the entry for a lower one.
 std::uint8_t entry_code(std::uint8_t entry) {
     // Entry 24 gives code 2 and the last entry, 135, gives 224; entry 5 gives 10.
-    // unit_info_put_tlv uses the inverse mapping when it files the answer.
-    return static_cast<std::uint8_t>(entry >= 24 ? 2 * (entry - 23) : 2 * entry);
-}
+    return static_cast<std::uint8_t>(entry >= entry_rec1 ? 2 * (entry - entry_rec1 + 1) : 2 * entry);
+}
+
+// The inverse, for a tag-18 item of record r with l data bytes: the entry that the item answers,
+// or unit_msg_entries when it names none.
+std::uint8_t item_entry(std::uint8_t r, const std::uint8_t* data, std::uint32_t l) {
+    // Record 1 goes to entry 24 and record 112 to entry 135.
+    if (r >= 1) return static_cast<std::uint8_t>(r + entry_rec1 - 1);
+    // Record 0 names the entry in its data: a second byte of 10 gives entry 5, whose request code
+    // was 10.
+    if (l >= 2 && data[0] == 2 && data[1] < 2 * entry_rec1) return static_cast<std::uint8_t>(data[1] / 2);
+    return unit_msg_entries;
+}
+
+// A poll selection is twice the slot index plus the half, 1 or 2. 0 means none: sel_slot and
+// sel_half take only a selection above 0.
+std::uint8_t sel_make(std::uint8_t slot, std::uint8_t half) { return static_cast<std::uint8_t>(2 * slot + half); }
+std::uint8_t sel_slot(std::uint8_t selection) { return static_cast<std::uint8_t>((selection - 1) / 2); }
+std::uint8_t sel_half(std::uint8_t selection) { return (selection & 1) ? 1 : 2; }
 
 std::uint8_t unit_info_hook1() { return 1; }
 
@@ -121,7 +152,8 @@
             at += 2;
             continue;
         }
-        if (tag == 0 || tag == 19 || tag == 20 || tag == 21 || tag == 23 || tag == 24 || tag > 25) return;
+        // The switch refuses an unlisted tag. An item cut off before its length byte ends the walk
+        // whatever its tag is.
         if (left < 2) return;
         const std::uint32_t l = item[1];
         // This check is what lets the cases below read l data bytes without testing the report's
@@ -129,29 +161,26 @@
         if (l + 2 > left) return;  // an item that runs past the report ends it
         const std::uint8_t* data = item + 2;
         switch (tag) {
-        case 15: put_field(rec, 0, 2, data, l); break;
+        case 15: put_field(rec, info_field1, data, l); break;
         case 16:
-            put_field(rec, 3, 8, data, l);
+            put_field(rec, info_field2, data, l);
             if (r >= 1 && r <= 112 && !slot_kind_in_set(static_cast<std::uint8_t>(r - 1)) &&
                 is_line_unit_card(slot_card_type[r - 1]) && l >= 14) {
-                // item + 8 is data byte 6, so 8 bytes from there need the 14 data bytes tested
-                // above. Field 3 gets them just for line unit cards, whose slot index is r - 1.
-                put_field(rec, 12, 8, item + 8, 8);
+                // 8 bytes from data byte 6 need the 14 data bytes tested above. Field 3 gets them
+                // just for line unit cards, whose slot index is r - 1.
+                put_field(rec, info_field3, data + 6, 8);
                 unit_info_hook1();
             }
             break;
-        case 18:
-            // Record 1 goes to entry 24 and record 112 to entry 135. Record 0 names the entry in
-            // its data: a second byte of 10 gives entry 5, whose request code was 10.
-            if (r >= 1) {
-                unit_info_store18(static_cast<std::uint8_t>(r + 23), item, static_cast<std::uint8_t>(l + 2));
-            } else if (l >= 2 && data[0] == 2 && data[1] < 48) {
-                unit_info_store18(static_cast<std::uint8_t>(data[1] / 2), item, static_cast<std::uint8_t>(l + 2));
-            }
+        case 17: break;  // accepted, nothing to store
+        case 18: {
+            const std::uint8_t entry = item_entry(r, data, l);
+            if (entry < unit_msg_entries) unit_info_store18(entry, item, static_cast<std::uint8_t>(l + 2));
             break;
-        case 22: put_field(rec, 12, 8, data, l); break;
-        case 25: put_field(rec, 38, 4, data, l); break;
-        default: break;  // 17: nothing
+        }
+        case 22: put_field(rec, info_field3, data, l); break;
+        case 25: put_field(rec, info_field4, data, l); break;
+        default: return;  // an unlisted tag ends the walk
         }
         at += l + 2;
     }
@@ -161,8 +190,9 @@
     if (unit_poll_sel == 0) return 0;
     // Selections 5 and 6 both give slot 2, with answers 2 and 1. Without a selection *slot is left
     // as it was.
-    if (slot != nullptr) *slot = static_cast<std::uint8_t>((unit_poll_sel - 1) / 2);
-    return (unit_poll_sel & 1) ? 2 : 1;
+    if (slot != nullptr) *slot = sel_slot(unit_poll_sel);
+    // Half 1 is answered as 2 and half 2 as 1.
+    return sel_half(unit_poll_sel) == 1 ? 2 : 1;
 }
 
 // ---- the poll tick ----
@@ -208,15 +238,14 @@
     if (half != 1 && half != 2) return 0;
     // Slot index 3 with half 2 gives 8; the added half keeps a valid selection above 0, the value
     // for none.
-    return static_cast<std::uint8_t>(2 * slot_no_to_index(printed) + half);
+    return sel_make(slot_no_to_index(printed), half);
 }
 
 bool unit_poll_select_b(std::uint8_t selection) {
     if (selection == 0 || selection != unit_poll_select()) return false;
-    // Odd selections are half 1 and test bit 0, even ones test bit 1. This is not the coding of
-    // unit_info_flag, which answers 2 for odd.
-    const std::uint8_t half_bit = (selection & 1) ? 1 : 2;
-    return (unit_hook_ret0(static_cast<std::uint8_t>((selection - 1) / 2)) & half_bit) != 0;
+    // Half 1 tests bit 0 and half 2 tests bit 1, so the number of the half is its own mask. This is
+    // not the coding of unit_info_flag, which answers 2 for half 1.
+    return (unit_hook_ret0(sel_slot(selection)) & sel_half(selection)) != 0;
 }
 
 void unit_poll_phase2() {
